Some checks in the beam play tests can succeed on state that an earlier step has already produced. This affects the start and stop grid cases, the retrigger limit of zero, the resume after StopPerformance, the automatic start press and the INT32_MIN master volume change. If the call under test did nothing, those checks could still be green, so a regression in the beam engine or the program could slip through. A passing check in these tests should show that the call just made produced the result. All existing expectations must stay, and the program itself must not change.

These tests reuse one beam or one program across several steps, and the objects keep their last result. A check therefore proves something only if the expected value differs from what was there before the call. In five places that does not hold, or the test does not establish it. The cause is the same each time: the test reads a stored field after a call, but the field may already hold the right answer.

The clearest example is the loop over the grid cases. It sets c.at as the trigger time, calls CalcStartTime or CalcStopTime and compares the stored time with c.expected. On a quarter grid of 768 clocks, a plain break at 1000 starts at 1536, and so does a break at 1536. When two such cases follow each other, the second comparison finds 1536 in the beam even if CalcStartTime returns without doing anything, unless SetBeamConfig happens to clear the time, which I would not rely on. GetSectionTime has the same weakness, because it is compared with the same c.expected.

I could reorder the cases so that neighbours never share a result, but the next person to add a case would have to know that rule. Instead I run each case in two bars, with bar being 0 and then 4 * kQuarter, which is 3072. Both the trigger time and the expected time move by bar. The quarter grid of 768 and the triplet eighth grid of 256 both divide 3072, so the rounding is the same one bar later, for the nearest-point rule as well as for the next-point rule.

With the new loop, the break at 1536 is first checked against 1536 and then, as a break at 4608, against 4608. The case after it expects a time in the first bar again, while the beam still holds one from the second bar. A calculation that does nothing therefore fails at the next comparison, whatever order the cases stand in. The case that rounds a break at 1000 to 1024 on the triplet grid becomes 4072 to 4096, which is still a multiple of 256. The start and stop branches keep their shape, and the bar of 0 repeats today's comparisons exactly.

The retrigger test has the problem within two lines. The variable zero is compared with GetDebounceTime after DebounceButton(20), and zero is also pinned to 1030. If the call with 20 did nothing, the beam would still hold 1030 from the earlier call, and both expectations would pass. I keep them, since they state the intended equality, and add two more calls with a new start trigger each. A trigger of 2000 with a limit of 20 must give 2030, and a trigger of 3000 with a limit of 0 must give 3030. Twenty milliseconds are 30.72 clocks, cut to 30, so the arithmetic is the one the test already documents. The triggers only move forward, so the new checks do not depend on whether the debounce time may go back.

In the resume test, ContinueSong is followed by an assertion that two starts are recorded for "B". Nothing establishes how many there were just before the call. If the beam restarted by itself during the idle 500 ms, that start would be counted as the second one, and ContinueSong could be idle. I now check immediately before ContinueSong that the beam is not playing and that exactly one start is recorded. StopPerformance is declared to stop all beams, and a stopped beam has no reason to start in the work cycle, so both should hold today.

The automatic start press has a similar gap. The test sees the song playing, calls StopSong(0), runs 20 ms and presses AutoPlay, but it never confirms that the song stopped. A song that was never stopped would look the same as one the press started, as far as IsSongPlaying can tell. One expectation before AutoPlay closes this: the song must be down at that moment.

For the master volume, ChangeMasterVolume(INT32_MIN) is called when the volume is already -3600, and -3600 is expected afterwards. A version that discards such a large delta would pass. Starting from the limit is still worth keeping because it is the overflow case the test describes, so I leave it in and repeat the change from -100. Adding INT32_MIN to -100 also goes below the 32-bit range, but here the value has to move to -3600. I check the -100 first, so that the starting point is known as well.

I considered giving each step a fresh beam or program. That would remove leftovers too, but it would mean reloading a program for every grid case, and it would not help with the song or the volume, where the previous state is part of the scenario. Making the expected value differ from the prior one is smaller, and it keeps the sequences the tests are about.

No expectation is dropped or loosened, and nothing outside the tests has to change. The new values follow from the same grid, the same 1.536 clocks per millisecond and the same volume limits as before. The one thing I assume rather than read from the tests is that the grid counts from time 0 in the second bar as it does in the first, which is very probably so because no song is playing there.

@@ -71,19 +71,26 @@
         cfg.StartRate = c.startRate;
         cfg.StartTriplet = c.triplet;
         b.SetBeamConfig(&cfg);
-        if (c.stop) {
-            // The calculation reads the trigger time stored just before it, so the setter has to
-            // come first.
-            b.SetStopTrigger(c.at);
-            b.CalcStopTime();
-            EXPECT_EQ(b.GetStopTime(), c.expected);
-        } else {
-            b.SetStartTrigger(c.at);
-            b.CalcStartTime();
-            EXPECT_EQ(b.GetStartTime(), c.expected);
-            // For these cases the time used to look up the section is the quantised start, not the
-            // moment of the break.
-            EXPECT_EQ(b.GetSectionTime(), c.expected);
+        // The beam also keeps the time it worked out last, and neighbouring cases may expect the
+        // same one. Each case is therefore taken in two bars: the results lie a bar apart, so a
+        // time left over from the calculation before it never matches.
+        for (MUSIC_TIME bar : {MUSIC_TIME{0}, 4 * kQuarter}) {
+            const MUSIC_TIME at = c.at + bar;
+            const MUSIC_TIME expected = c.expected + bar;
+            if (c.stop) {
+                // The calculation reads the trigger time stored just before it, so the setter has
+                // to come first.
+                b.SetStopTrigger(at);
+                b.CalcStopTime();
+                EXPECT_EQ(b.GetStopTime(), expected);
+            } else {
+                b.SetStartTrigger(at);
+                b.CalcStartTime();
+                EXPECT_EQ(b.GetStartTime(), expected);
+                // For these cases the time used to look up the section is the quantised start, not
+                // the moment of the break.
+                EXPECT_EQ(b.GetSectionTime(), expected);
+            }
         }
     }
 }
@@ -116,6 +123,14 @@
     b.DebounceButton(20);
     EXPECT_EQ(zero, b.GetDebounceTime());
     EXPECT_EQ(zero, 1030);  // 20 ms of 1.536 clocks
+    // Both limits give the same time above, so a second call that did nothing would go unnoticed.
+    // With a new trigger before each call, the stored time has to move every time.
+    b.SetStartTrigger(2000);
+    b.DebounceButton(20);
+    EXPECT_EQ(b.GetDebounceTime(), 2030);
+    b.SetStartTrigger(3000);
+    b.DebounceButton(0);
+    EXPECT_EQ(b.GetDebounceTime(), 3030);
 }
 
 // AlignWithMaster turns a running position into a start point plus remaining repeats, taking off
@@ -385,6 +400,10 @@
     program->StopPerformance();
     EXPECT_EQ(b.GetPausePoint(), stopAt - started);
     Run(500);
+    // The beam is down and has started once so far, so the second start below can only come from
+    // ContinueSong.
+    EXPECT_FALSE(b.Playing());
+    EXPECT_EQ(trace.Of(PlayEvent::Start, "B").size(), 1u);
     program->ContinueSong(position);
     auto starts = trace.Of(PlayEvent::Start, "B");
     ASSERT_EQ(starts.size(), 2u);
@@ -444,6 +463,9 @@
     EXPECT_TRUE(program->IsSongPlaying());
     program->StopSong(0);
     Run(20);
+    // The song has to be down here; otherwise the last check would also pass on a song that was
+    // never stopped.
+    EXPECT_FALSE(program->IsSongPlaying());
     program->AutoPlay();
     EXPECT_TRUE(program->AutoPlaying());
     // Load emptied the trace after activation, so this release belongs to the press just made. It
@@ -559,6 +581,12 @@
     EXPECT_EQ(program->GetMasterVolume(), -3600);
     program->ChangeMasterVolume(INT32_MIN);
     EXPECT_EQ(program->GetMasterVolume(), -3600);
+    // The volume was at the limit already, so a change that is ignored would look the same. From
+    // -100 the sum leaves 32 bits as well, but the volume has to move.
+    program->SetMasterVolume(-100);
+    EXPECT_EQ(program->GetMasterVolume(), -100);
+    program->ChangeMasterVolume(INT32_MIN);
+    EXPECT_EQ(program->GetMasterVolume(), -3600);
 
     program->SetBeamVolume(0, 3, -250);
     EXPECT_EQ(program->GetBeamVolume(0, 3), -250);
